The icon engine in corvath mixes two jobs: drawing an icon, and knowing which hand-drawn PNG suits a requested size. The rules for the PNGs are spread over `scalableIcon`, `pixmap`, `availableSizes` and `nearestDrawn`, and the nearest-size rule is one compound condition that is hard to check by reading. Please bring the loading of the PNGs and the choice among them together in one place, and state the nearest-size rule so that it can be read directly. This is a pure cleanup: icons must look the same at each size, and the reported sizes must keep their order.

`ScalableIconEngine` holds the drawn PNGs as a bare `std::vector<QPixmap>`, so each function that needs something from them writes its own loop. `scalableIcon` fills the vector and skips files that fail to load, `pixmap` searches it for an exact size, `availableSizes` collects the sizes, and `nearestDrawn` searches it again for the closest width. To learn how a PNG gets picked, I have to read four functions, two of which are mostly about something else.

The hardest piece to read is `nearestDrawn`. Its comment gives a short rule: the smallest pixmap at least as large, else the largest. The code expresses it as a three-way condition over `best.isNull()`, `fits` and `bestFits`, where a null `best` also marks that nothing has been chosen yet. Each part is right, but I have to combine them in my head to see that they add up to the comment.

What the condition really describes is an ordering between two pixmaps for a given wanted width. If only one of them is wide enough, that one is nearer. If both are wide enough, the narrower one is nearer, and if neither is, the wider one is. Once the rule is a comparison of two pixmaps, `std::min_element` does the search, and both the null marker and the running `bestFits` disappear. That needs `<algorithm>`, which belongs in the standard library group of includes.

I give the vector a small owner, `DrawnPixmaps`, in the same anonymous namespace. It loads the files, reports whether it is empty, lists its sizes, and answers two questions about a requested size: `exact` and `nearest`. The engine then keeps only the order of preference, which is exact PNG first, then SVG, then a scaled PNG. Its `drawn_` member keeps its name and changes its type.

Sorting the vector by width at load time and using a binary search would also work, and the lookup would be shorter still. I decide against it because `availableSizes` hands out the sizes in the order in which the files are given, and sorting would change that order for anyone who reads it. Sorting could also change which of two PNGs of equal width comes first. An icon has only a handful of PNGs, so a linear scan costs nothing worth saving.

It is also tempting to fold `exact` into `nearest`, since an exact match is a nearest match of a kind. The two rules are different, though: `exact` compares width and height, while `nearest` looks at widths alone. With drawn PNGs of 16x20 and 16x16, in that order, a request for 16x16 has to return the second, but `nearest` settles on the first because their widths tie. Keeping two functions keeps both rules honest.

Take drawn widths 16, 32 and 48 and a request of 24. Today the loop takes 16 because `best` is null, replaces it with 32 because 32 fits and 16 does not, and keeps 32 because 48 is not narrower. Under the new ordering, 32 beats 16 because only 32 is wide enough, and 48 loses to 32 because both are wide enough and 32 is narrower. Both ways give 32. For a request of 64 nothing fits, and both ways move from 16 to 32 to 48 and end at 48.

Ties deserve a check, because a different tie-break would quietly show another PNG. The present code replaces `best` only on a strictly smaller or strictly larger width, so the first of two equal widths stays. `std::min_element` returns the first of several equivalent elements, and my comparison also uses strict `<` and `>`, so the first one still wins. The comparison is a strict weak ordering as well, since it ranks pixmaps that fit before those that do not and then orders each group by width.

The one case where the functions themselves differ is an empty set. `nearestDrawn` returns a null pixmap there, while `nearest` dereferences the result of the search and so needs at least one element. The comment beside the call in `pixmap` already states why that holds: the branch is reached only without an SVG, and `scalableIcon` never builds an engine with neither an SVG nor a PNG. I write the requirement at `nearest` too, so the function carries its own condition. `empty` exists so that `scalableIcon` can keep asking whether any PNG has loaded.

Lifetimes are simple. `exact` returns a pointer and `nearest` a reference into the vector, and `pixmap` uses both at once, either passing the pixmap to `inMode` or scaling it into a new one. Nothing changes the set after construction, so neither can dangle during the call. The engine's constructor still moves its argument into place, and the new class holds just a vector, so its implicit copy and move are enough for the engine to be copied as before.

Nothing outside this source file has to follow. `scalableIcon` keeps its signature, and its callers pass an SVG name with either one PNG beside it or a list of drawn PNGs; both forms are still a `QStringList`, which is what the new constructor takes. The introductory comment gains a sentence on who holds and picks the PNGs, and the worked example about widths 16, 32 and 48 moves to `nearest`, where it describes the rule it sits above.

A test should work through `scalableIcon`, because the class is private to this source file. Without an SVG, I would give it PNGs 16, 32 and 48 pixels wide in a mixed order, give each its own colour, and check that a 24x24 request is scaled from the 32 and a 64x64 request from the 48. Beyond that, it should pin down that a missing file is skipped, that `availableSizes` follows the given order, and that a 16x16 request finds the 16x16 PNG even when a 16x20 one precedes it. These checks hold for the present code as well, which makes them a fair guard for a cleanup that is meant to alter no icon.

@@ -5,7 +5,7 @@
  * format; then it hands both to ScalableIconEngine. The engine's paint turns the target rectangle
  * into device pixels before calling pixmap, so a 16x16 rectangle on a screen scaled by 2 asks for
  * 32x32 and gets a drawn 32-pixel PNG when there is one. Modes other than Normal are made by the
- * application style from that pixmap.
+ * application style from that pixmap. DrawnPixmaps holds the PNGs and picks among them by size.
  */
 #include "qt/qt_scalable_icon.h"
 
@@ -17,28 +17,68 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace corvath {
 namespace {
 
+// The hand-drawn PNGs of one icon in the order given, without the files that fail to load.
+class DrawnPixmaps {
+public:
+    explicit DrawnPixmaps(const QStringList& files) {
+        for (const QString& file : files) {
+            const QPixmap pixmap(file);
+            if (!pixmap.isNull()) pixmaps_.push_back(pixmap);
+        }
+    }
+
+    bool empty() const { return pixmaps_.empty(); }
+
+    QList<QSize> sizes() const {
+        QList<QSize> result;
+        for (const QPixmap& pixmap : pixmaps_) result << pixmap.size();
+        return result;
+    }
+
+    // Null without an exact match: a drawn 16x16 serves a 16x16 request, never a 16x20 one.
+    const QPixmap* exact(const QSize& size) const {
+        for (const QPixmap& pixmap : pixmaps_) {
+            if (pixmap.size() == size) return &pixmap;
+        }
+        return nullptr;
+    }
+
+    // The smallest pixmap at least as large, else the largest; there must be at least one. Widths
+    // alone decide. Example: drawn widths 16, 32 and 48; a request of 24 gives 32, a request of 64
+    // gives 48.
+    const QPixmap& nearest(const QSize& size) const {
+        const auto nearer = [wanted = size.width()](const QPixmap& a, const QPixmap& b) {
+            const bool fits = a.width() >= wanted;
+            if (fits != (b.width() >= wanted)) return fits;
+            return fits ? a.width() < b.width() : a.width() > b.width();
+        };
+        return *std::min_element(pixmaps_.begin(), pixmaps_.end(), nearer);
+    }
+
+private:
+    std::vector<QPixmap> pixmaps_;
+};
+
 class ScalableIconEngine final : public QIconEngine {
 public:
-    ScalableIconEngine(QIcon scalable, std::vector<QPixmap> drawn)
+    ScalableIconEngine(QIcon scalable, DrawnPixmaps drawn)
         : scalable_(std::move(scalable)), drawn_(std::move(drawn)) {}
 
     // size is in device pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Only an exact match counts: a drawn 16x16 serves a 16x16 request, never a 16x20 one.
-        for (const QPixmap& pixmap : drawn_) {
-            if (pixmap.size() == size) return inMode(pixmap, mode);
-        }
+        if (const QPixmap* exact = drawn_.exact(size)) return inMode(*exact, mode);
         // Exactly size device pixels, whatever the screen's scale.
         if (!scalable_.isNull()) return scalable_.pixmap(size, 1.0, mode, state);
         // Reached only without an SVG; scalableIcon never builds an engine with neither, so drawn_
         // holds at least one pixmap here.
-        return inMode(nearestDrawn(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
+        return inMode(drawn_.nearest(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -55,11 +95,7 @@
     // is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const QPixmap& pixmap : drawn_) sizes << pixmap.size();
-        return sizes;
-    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return drawn_.sizes(); }
 
     QIconEngine* clone() const override { return new ScalableIconEngine(*this); }
     QString key() const override { return QStringLiteral("corvath-scalable"); }
@@ -76,34 +112,14 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
-    // The smallest drawn pixmap at least as large, else the largest.
-    QPixmap nearestDrawn(const QSize& size) const {
-        QPixmap best;
-        // Widths alone decide. Example: drawn widths 16, 32 and 48; a request of 24 gives 32, a
-        // request of 64 gives 48.
-        for (const QPixmap& pixmap : drawn_) {
-            const bool fits = pixmap.width() >= size.width();
-            const bool bestFits = !best.isNull() && best.width() >= size.width();
-            if (best.isNull() || (fits && (!bestFits || pixmap.width() < best.width())) ||
-                (!fits && !bestFits && pixmap.width() > best.width())) {
-                best = pixmap;
-            }
-        }
-        return best;
-    }
-
     QIcon scalable_;
-    std::vector<QPixmap> drawn_;
+    DrawnPixmaps drawn_;
 };
 
 }  // namespace
 
 QIcon scalableIcon(const QString& svgFile, const QStringList& pngFiles) {
-    std::vector<QPixmap> drawn;
-    for (const QString& file : pngFiles) {
-        const QPixmap pixmap(file);
-        if (!pixmap.isNull()) drawn.push_back(pixmap);
-    }
+    DrawnPixmaps drawn(pngFiles);
     // Both SVG plugins (image format and icon engine) come with libqt6svg6.
     QIcon scalable;
     // Without the format plugin scalable stays null, and the engine scales PNGs instead.
